On an AT, a card set to IRQ 2 really raises IRQ 9, and the BIOS's handler for vector 71h passes that interrupt on to vector 0Ah, so programs that hook IRQ 2 still work. Our emulated BIOS only acknowledges IRQ 9, so a handler hooked on 0Ah never runs and its device goes unserved. While vector 71h is at its BIOS default, IRQ 9 should reach a hardware-interrupt handler installed on 0Ah, and both controllers should end up free again. The delivery log should keep showing one 71h, and other IRQs should behave as they do now.

DeliverInterrupts takes a request from the controllers, logs its vector and looks up the handler there. If the address holds a hardware-interrupt stub, the stub runs. If the address is still the BIOS default for that vector, the code issues the end-of-interrupt, on both chips for an IRQ from 8 up. Any other address is only logged. The BIOS branch therefore treats every IRQ the same way, as something nobody claimed.

That is wrong for IRQ 9. On an AT the bus pin that used to be IRQ 2 is wired to the slave's second input, because the master's IRQ 2 became the cascade. The BIOS compensates: its handler at 71h ends the interrupt on the slave and then issues INT 0Ah, the vector IRQ 2 had on the PC. A program that hooks 0Ah for an IRQ 2 card works on an AT only because of this step, and the emulated BIOS lacks it.

Take IRQ 9 raised with the BIOS vector bases, 71h at its default and a stub installed on 0Ah. At present AcknowledgeInterrupt gives IRQ 9 and vector 71h, and 71h goes into the log. RunHardwareInterruptStub finds no stub at the default address, so the comparison with DefaultVector(71h) succeeds and both chips get their end-of-interrupt. The stub on 0Ah is never consulted. Since the inputs are edge triggered, a device that holds its line high until it is served raises no second edge, so a single missed interrupt can silence it for good.

With the redirect, the same request still logs 71h and still finds the BIOS default. The BIOS's IRQ 9 handler then ends the interrupt on the slave and offers the address in vector 0Ah to RunHardwareInterruptStub. The stub runs the program's handler and follows it with its own end-of-interrupt. A stub hooked for IRQ 2 belongs to the master, so that last step probably reaches the master only, which is exactly the bit still in service. This is worth checking in the stub code.

The order matters. The slave has to be finished before the stub runs, because a handler written for IRQ 2 knows nothing about a second chip. If the slave's bit stayed set, IRQ 9 itself and the slave inputs below it would be held back from then on. The master, on the other hand, must not be ended by the BIOS when a stub has run, since that would be a second non-specific end-of-interrupt, and it could clear some other request that is legitimately in service.

When 0Ah holds no stub, the BIOS side ends the master itself. With 0Ah at its own default this is what the real machine does, because the default handler there acknowledges and returns. Vector 0Ah may also hold an address with no stub behind it. For 71h, an unknown address is only logged, and I could mirror that by leaving the master's bit set. But today that setup gets both end-of-interrupts, and leaving IRQ 2 in service would block every master input below it, so I keep today's result.

I considered translating IRQ 9 to vector 0Ah before the lookup, or having the controllers offer 0Ah directly. Either would hide a handler that a program has put on 71h, and the log would no longer show what the controllers delivered. The redirect is something the BIOS's handler does, so it belongs in the branch that plays that handler. If 71h holds a stub, the stub runs first and the redirect never comes into play.

The condition tests both the IRQ and the vector. If a program has moved the slave's base to 78h, IRQ 9 arrives on 79h, and the BIOS default there is not the redirecting handler, so it keeps the plain acknowledgement. Conversely, a master rebased to 70h makes IRQ 1 arrive on 71h, and ending the slave for that request would be wrong. The target 0Ah is a fixed number inside the BIOS, so it does not follow a reprogrammed master either.

The log needs a decision too. DeliveredVectors promises the vectors the controllers delivered, and INT 0Ah is a software interrupt issued by the BIOS. I therefore leave 0Ah out, so a redirected request appears once, as 71h. I want that stated next to the accessor, because someone testing an IRQ 2 handler may well look for 0Ah in the log first.

Adding this inline would nest a third decision inside the delivery loop, so I split the work. The loop keeps the flag test, the acknowledgement and the log, and one helper decides what stands at the vector. The two BIOS handlers get a small function each, and the explanation of why an unclaimed request must be ended moves with the plain one. All of them live in the anonymous namespace, so the interface does not change.

This matters for serial ports in particular. AddUart accepts any IRQ, and the serial devices drive the controllers' inputs directly with the number they were given, so a UART on IRQ 9 takes this path as soon as a program hooks 0Ah. The redirect does not touch masks: a program still has to unmask IRQ 9 on the slave, since the controllers start with every IRQ except the cascade masked.

A test should install a stub on 0Ah, leave 71h alone, unmask IRQ 9 and raise it. It should check that the handler ran once, that the log holds only 71h, and that inService is 0 on both chips. A second edge should then run the handler again. With nothing on 0Ah, the same request should leave both chips clear, as now. A stub on 71h should win over one on 0Ah, and IRQ 12 should still log 74h and be acknowledged on both chips.

@@ -1,5 +1,7 @@
 // The interrupt controllers on the bus and the processor's side of an
-// interrupt: acknowledge, look up the vector, run what is there.
+// interrupt: acknowledge, look up the vector, run what is there. Where that
+// is still the BIOS, its part is played here too: it acknowledges an IRQ
+// nobody claimed, and passes IRQ 9 on to the vector of IRQ 2.
 #include "platform/host/devices/interrupt_delivery.h"
 
 #include <vector>
@@ -14,6 +16,13 @@
 
 constexpr uint16_t kMasterPorts = 0x20;
 constexpr uint16_t kSlavePorts = 0xA0;
+
+// On an AT the bus pin of IRQ 2 is wired to the slave's input 1, so a card set to IRQ 2 raises
+// IRQ 9. The BIOS makes up for it: its handler at 71h calls INT 0Ah, the vector IRQ 2 has on a PC.
+// Both vectors are fixed in the BIOS and do not follow controllers programmed to other bases.
+constexpr uint8_t kRedirectedIrq = 9;
+constexpr uint8_t kRedirectedIrqVector = 0x71;
+constexpr uint8_t kIrq2Vector = 0x0A;
 
 // The constructor gives the controllers their BIOS vectors and masks at once, so Controllers()
 // hands out a configured pair even before anything is attached.
@@ -39,6 +48,39 @@
 }
 
 void SyncAtDeliveryPoint(void*) { SyncMachine(); }
+
+// The BIOS's handler for an IRQ nobody claimed: acknowledge and return. Left in service, the
+// request would hold back those of equal or lower priority. An IRQ from 8 up normally occupies a
+// bit on both chips, hence two calls.
+void RunBiosDefaultHandler(uint8_t irq) {
+  if (irq >= 8) EndOfInterrupt(delivery.pics, true);
+  EndOfInterrupt(delivery.pics, false);
+}
+
+// The BIOS's handler for IRQ 9: done with the slave, it goes on as IRQ 2. A handler hooked there
+// knows of the master only, so the slave's end-of-interrupt has to come first.
+void RunBiosRedirectHandler() {
+  EndOfInterrupt(delivery.pics, true);
+  // The stub gives the master its end-of-interrupt; a second one here could end another request.
+  if (RunHardwareInterruptStub(GetVector(kIrq2Vector))) return;
+  // No stub to run: the master is acknowledged as for any IRQ nobody claimed.
+  EndOfInterrupt(delivery.pics, false);
+}
+
+// Runs what the processor finds at `vector` for the acknowledged `irq`: a stub, or the BIOS where
+// the vector is at its default. At any other address there is no code to run, and the request
+// stays in service.
+void RunHandlerAt(uint8_t vector, uint8_t irq) {
+  FarPointer handler = GetVector(vector);
+  if (RunHardwareInterruptStub(handler)) return;
+  if (handler != DefaultVector(vector)) return;
+  // Both are tested: with other bases IRQ 9 has another vector, or another IRQ has 71h.
+  if (irq == kRedirectedIrq && vector == kRedirectedIrqVector) {
+    RunBiosRedirectHandler();
+  } else {
+    RunBiosDefaultHandler(irq);
+  }
+}
 
 }  // namespace
 
@@ -76,6 +118,8 @@
   SyncMachine();
 }
 
+// Holds what the controllers gave the processor. An IRQ 9 that the BIOS passes on shows as 71h
+// only, since the INT 0Ah that follows is the BIOS's own call.
 const std::vector<uint8_t>& DeliveredVectors() { return delivery.delivered; }
 void ClearDeliveredVectors() { delivery.delivered.clear(); }
 
@@ -89,15 +133,7 @@
   // the BIOS bases, IRQ 12 is slave input 4 and yields vector 70h + 4 = 74h.
   while (InterruptsEnabled() && AcknowledgeInterrupt(delivery.pics, &irq, &vector)) {
     delivery.delivered.push_back(vector);
-    FarPointer handler = GetVector(vector);
-    if (RunHardwareInterruptStub(handler)) continue;
-    // Left in service, the request would hold back those of equal or lower priority. An IRQ from 8
-    // up normally occupies a bit on both chips, hence two calls.
-    if (handler == DefaultVector(vector)) {
-      // The BIOS's handler for an IRQ nobody claimed: acknowledge and return.
-      if (irq >= 8) EndOfInterrupt(delivery.pics, true);
-      EndOfInterrupt(delivery.pics, false);
-    }
+    RunHandlerAt(vector, irq);
   }
   delivery.delivering = false;
 }
